In the settings dialog, a folder or program can only be chosen through the 浏览 buttons, even when it is already in view in a file manager. Make the two folder boxes and the program box accept one suitable item dragged onto them, with the same result as choosing it. Files dropped on the file type box should add their new extensions to the list; today such a drop can leave an address as text there. Unsuitable items should be refused while still being dragged, and the source files must never be moved. Dragging over a tab caption should open that tab.

The three path boxes are read-only `QLineEdit` widgets, and the comment beside `setReadOnly(true)` says that paths change only through the buttons next to them. That rule keeps out mistyped paths, but it also shuts out the easiest gesture for someone who already has the folder open in a file manager. A read-only line edit refuses drops by itself, so dragging a folder there does nothing today.

The file type box behaves worse. It is an editable combo box, and its inner line edit accepts any drag that offers plain text. File managers commonly offer the file's address as text alongside the file itself. Dropping a drawing on that box can therefore insert something like `file:///home/a/plan.dwg` where an extension belongs. The user then has to clear it, although the intention was obvious.

I want one mechanism for both kinds of box. A `QLineEdit` subclass with its own drop handlers would suit the path boxes, but the combo box already has its line edit, and I would have to replace that one as well. An event filter works on either widget without touching how it is created. `NarrowTabs` is already a small helper class local to this file, so `PathDrop` fits beside it, owned by the widget it watches.

The filter only handles drags that carry addresses. If `hasUrls()` is false, it returns false and the widget treats the event as before, so a word dragged from a text editor still lands in the file type box. If there are addresses, the filter always consumes the event, whether it accepts or refuses. This is what stops an address from being inserted as text, and it applies to a web link as well as to a file.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is over. The dialog only needs the name, so `readingAction` picks copy if it is offered, then link, and refuses the drag if neither is. Calling `acceptProposedAction()` would be shorter, but it would put the user's files at risk for the sake of a settings value.

Suitability has to be decided while the item is still being dragged, so that the pointer shows the answer and no message box is needed after the drop. A modal box in the middle of a drag would also hold up the program the drag comes from. I therefore run the check on `DragEnter` and again on `Drop`, and reuse the remembered answer for each `DragMove`. The moves arrive in quick succession, and querying the disk for every one would be wasteful, while the second check on the drop catches a folder deleted in between.

For a path box, the check asks for exactly one local path of the right kind. `droppedFolder` accepts an existing directory and passes it through `folderPath`, because the program keeps folder paths with a trailing slash. `droppedProgram` accepts a regular file that the user may execute, since programs here have no extension to go by. Both return an empty text for anything else, so the same function serves as the check and as the source of the value to show.

As an example, take `/home/a/drawings` dragged onto the cache folder box. Under the present lines the read-only box refuses it and keeps its old path. With the new lines, the box shows `/home/a/drawings/` and `changed` runs for `BrowseCacheFolder`, just as it would for a choice made through that button. Dragging two folders at once, or a text file, is refused and the box stays untouched.

The fixed folder box has one more condition. Its folder only matters while the main window starts in a fixed folder, and its browse button is enabled only when the user clicks that option. If the box took a drop at any other time, the path would appear there but probably never be stored. So the check also requires `button(browse)->isEnabled()`, which ties the drop to the button it stands for. The button may not exist yet when the box is made, but the lambda looks it up only when a drag arrives.

For the file type box, I use the extension of each dropped file and give it to `newFileType`, the same function that judges typed text. That keeps one rule for length, characters and duplicates. `droppedFileTypes` works on its own copy of the entries and inserts each accepted pattern there, so a second file of the same type counts as already present. Folders, files without an extension and names like `.cache` contribute nothing. If no new pattern results, the drag is refused.

Suppose the list holds `*.bmp`, `*.dwg` and `*.gif`, and the user drops `plan.DWG`, `photo.PNG` and `scan.png`. The first file is already covered by `*.dwg`, the second yields `*.png`, and the third then finds that pattern taken. The list becomes `*.bmp`, `*.dwg`, `*.gif`, `*.png`, and the edit field is emptied as it is after the 添加 button. Today the same gesture adds no pattern and may leave an address in the field.

Inserting a pattern at its sorted place is now needed in three spots, so I move it into `insertFileType`, which updates the list of entries and the combo box together. `fillFileTypes` already does exactly this in its loop. `addFileType` computes the position from entries it has just read, and the shared function gives the same index there. Its `entries` only has to stop being const. The prompt for a refused typed extension stays where it is.

Failures need some thought because these handlers run inside an event filter. The text service may be missing, in which case the file type box simply refuses the drag. The check may also throw, so `wanted` catches any `std::exception` and treats it as a refusal. The work after an accepted drop runs through `guarded`, like the button actions, so no exception reaches the event loop. There is also the matter of reaching a box at all: the user cannot click a tab while holding a drag, so the tab bar gets `setChangeCurrentOnDrag(true)` together with `setAcceptDrops(true)`, which Qt requires for it to work.

Tests can send a drag enter and then a drop with a prepared `QMimeData` to each box. They should pin down the trailing slash, the refusal of two items, the refusal at the fixed folder box while its button is disabled, and a single `*.png` for two such files. One more case should offer move, copy and link together and expect the copy action. Whether OK becomes enabled depends on the rule in each control's table row. Those rows most likely use `WhenChanged` for the browse buttons and the add button, but that still has to be checked.

@@ -18,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,10 +34,12 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace sketra {
@@ -90,6 +95,140 @@
     }
 };
 
+// The local paths a drag carries, in its order. One address that is not local empties the whole
+// list, so a mixed drag is refused and never taken in part.
+QStringList draggedPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The folder as the program keeps it, ending in "/"; empty when `path` names no folder.
+QString droppedFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() ? folderPath(path) : QString();
+}
+
+// The path as it is; empty when it names no file the user may run. A program here has no extension
+// to tell it by.
+QString droppedProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? path : QString();
+}
+
+// Puts `pattern` at its sorted place in the combo box and in `entries`, which must hold the same
+// entries in the same order.
+void insertFileType(QComboBox &box, QStringList &entries, const QString &pattern)
+{
+    const qsizetype at = sortedPosition(entries, pattern);
+    entries.insert(at, pattern);
+    box.insertItem(int(at), pattern);
+}
+
+// The patterns that the files at `paths` would add to `entries`, each of them once. The extensions
+// pass the same check as typed ones; what it refuses adds nothing.
+QStringList droppedFileTypes(const QStringList &paths, QStringList entries, brantel::_qxString &strings)
+{
+    QStringList patterns;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A name such as ".cache" is a hidden file, not an extension.
+        if (!info.isFile() || info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+            continue;
+        const NewFileType type = newFileType(info.suffix(), entries, strings);
+        if (type.check != FileTypeCheck::Fine)
+            continue;
+        // Entered at once, so that a second file of this type finds it there.
+        entries.insert(sortedPosition(entries, type.pattern), type.pattern);
+        patterns << type.pattern;
+    }
+    return patterns;
+}
+
+// A drop on this dialog only reads names. Answering with a move could make the program that the
+// drag comes from delete its files, so a move is never accepted.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a widget take files and folders dragged onto it. Drags without addresses go on to the widget
+// itself, so that text can still be dragged into an editable box.
+class PathDrop final : public QObject {
+public:
+    // Whether the widget has a use for the paths; asked while they are still being dragged.
+    using Fits = std::function<bool(const QStringList &paths)>;
+    // Uses the paths once they are dropped; only called when they fit.
+    using Take = std::function<void(const QStringList &paths)>;
+
+    // The target owns the filter and deletes it.
+    PathDrop(QWidget *target, Fits fits, Take take)
+        : QObject(target), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event ends here, accepted or refused.
+    bool handle(QDropEvent &event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        QStringList paths;
+        // The disk is asked when the drag arrives and when it is dropped, not at every move.
+        if (event.type() != QEvent::DragMove) {
+            paths = draggedPaths(*event.mimeData());
+            m_wanted = wanted(paths);
+        }
+        const Qt::DropAction action = readingAction(event.possibleActions());
+        if (!m_wanted || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+    // A check that fails refuses the drag: a message now would hold up the program it comes from.
+    bool wanted(const QStringList &paths) const
+    {
+        try {
+            return m_fits(paths);
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    Fits m_fits;
+    Take m_take;
+    bool m_wanted = false; // the answer to the drag under way
+};
+
 // Thrown when an action needs an object that neither the caller nor Brantel supplied. The message
 // reaches the user through guarded or, while the dialog is being built, through showSettings.
 com::Error missingService(const char *name)
@@ -137,6 +276,10 @@
     m_tabs->setObjectName(QStringLiteral("SSTABSetting"));
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
+    // A drag held over a caption opens its tab; otherwise only the boxes of the tab already open
+    // could be reached. Qt needs both calls for this.
+    m_tabs->tabBar()->setAcceptDrops(true);
+    m_tabs->tabBar()->setChangeCurrentOnDrag(true);
     // Six captions in one row across the fixed width.
     auto *tabStyle = new NarrowTabs;
     // setStyle does not take ownership, so the tab bar is made the style's parent and deletes it.
@@ -218,14 +361,33 @@
     }
     case ControlKind::Text: {
         auto *box = new QLineEdit(parent);
-        // Paths change only through the buttons beside the box, never by typing.
+        // Paths change through the buttons beside the box or by a drop on it, never by typing.
         box->setReadOnly(true);
-        if (c == SettingControl::FixedFolder)
+        // The button whose choice a drop stands for, and what makes a dropped path usable.
+        SettingControl browse = SettingControl::BrowseCacheFolder;
+        QString (*usable)(const QString &) = droppedFolder;
+        if (c == SettingControl::FixedFolder) {
             m_fixedFolder = box;
-        else if (c == SettingControl::Program)
+            browse = SettingControl::BrowseFixedFolder;
+        } else if (c == SettingControl::Program) {
             m_program = box;
-        else
+            browse = SettingControl::BrowseProgram;
+            usable = droppedProgram;
+        } else {
             m_cacheFolder = box;
+        }
+        // While the button is disabled a drop is refused too: OK would not store the folder.
+        new PathDrop(
+            box,
+            [this, browse, usable](const QStringList &paths) {
+                return paths.size() == 1 && button(browse)->isEnabled() && !usable(paths.first()).isEmpty();
+            },
+            [this, box, browse, usable](const QStringList &paths) {
+                guarded([&] {
+                    showPath(*box, usable(paths.first()));
+                    changed(browse);
+                });
+            });
         w = box;
         break;
     }
@@ -297,6 +459,24 @@
         m_fileTypes->setFont(designedBoxFont(font()));
         m_fileTypes->lineEdit()->setPlaceholderText(FileTypeHint);
         m_fileTypes->setMaxVisibleItems(12);
+        // Dropped files add their extensions. The edit field is the widget under the pointer, and
+        // left to itself it would insert the files' addresses as text.
+        new PathDrop(
+            m_fileTypes->lineEdit(),
+            [this](const QStringList &paths) {
+                return m_services.text && !droppedFileTypes(paths, fileTypes(), *m_services.text).isEmpty();
+            },
+            [this](const QStringList &paths) {
+                guarded([&] {
+                    QStringList entries = fileTypes();
+                    const QStringList patterns = droppedFileTypes(paths, entries, *m_services.text);
+                    for (const QString &pattern : patterns)
+                        insertFileType(*m_fileTypes, entries, pattern);
+                    showFileTypePrompt();
+                    m_fileTypes->setFocus();
+                    changed(SettingControl::AddFileType, !patterns.isEmpty());
+                });
+            });
         // activated is sent when the user picks an entry, not when the code changes the selection,
         // so filling or resetting the list does not arrive here.
         connect(m_fileTypes, &QComboBox::activated, this, [this, c] {
@@ -586,11 +766,8 @@
 {
     m_fileTypes->clear();
     QStringList sorted;
-    for (const QString &entry : entries) {
-        const qsizetype at = sortedPosition(sorted, entry);
-        sorted.insert(at, entry);
-        m_fileTypes->insertItem(int(at), entry);
-    }
+    for (const QString &entry : entries)
+        insertFileType(*m_fileTypes, sorted, entry);
     // Qt selects the first entry put into an empty combo box, so the selection is taken away at
     // the end.
     showFileTypePrompt();
@@ -631,7 +808,7 @@
 {
     if (!m_services.text)
         throw missingService("qxString");
-    const QStringList entries = fileTypes();
+    QStringList entries = fileTypes();
     const NewFileType type = newFileType(m_fileTypes->currentText(), entries, *m_services.text);
     if (type.check != FileTypeCheck::Fine) {
         m_services.prompter.ask(fileTypePrompt(type.check), this);
@@ -639,9 +816,8 @@
         m_fileTypes->setFocus();
         return false;
     }
-    // `entries` was read before the insertion and matches the combo box entry for entry, so its
-    // sorted position is the index to insert at.
-    m_fileTypes->insertItem(int(sortedPosition(entries, type.pattern)), type.pattern);
+    // `entries` still matches the combo box entry for entry, as insertFileType needs.
+    insertFileType(*m_fileTypes, entries, type.pattern);
     showFileTypePrompt();
     m_fileTypes->setFocus();
     return true;
